When a test passes KitKernel a GUID that has no plugged mixer, the std::out_of_range it gets carries only the standard library's text, so the failure does not say which GUID was wrong. The EAP calls are worse: on a mixer without an EAP space they dereference a null pointer on the bus thread, which can take down the whole test process. Fault setting, with_mixer, notify, the nickname and owner queries and the EAP calls should fail in the calling test with a message naming the GUID and the cause. An unknown GUID must stay a std::out_of_range.

Apart from unplug, the calls that take the GUID of a plugged mixer look it up with at on one of the two maps in State. For an unknown GUID, at throws std::out_of_range, which is the right type, but the text comes from the standard library and usually amounts to the name of the function. A test that plugs two mixers and queries one after unplug learns that some lookup failed and not which GUID it was for.

The EAP path has a second, more serious gap. on_eap runs f(*mixer->eap()) through run_sync, and eap() returns null on products without EAP, which mixer_kind::quennet is. The dereference is undefined behaviour and will most likely crash. It happens on the bus thread inside the test process, so one wrong product in one test probably ends the whole run instead of failing that test.

I want a single lookup that takes the lock, finds the entry, copies the shared_ptr out and throws with the GUID in the message when nothing is there. The with_mixer, notify, mixer_nickname, mixer_owner and on_eap bodies already repeat the same block of declaration, lock and at, so one function replaces five copies, and the message is written once. Adding a catch around each at would keep the duplication and add more of it. Making the lookup a template over the mapped type lets set_faults use it for the nodes map as well.

The exception type stays std::out_of_range, because a test may already expect it and the existing comment in set_faults states it. Only the text changes. For a mixer that is plugged but has no EAP space I choose std::invalid_argument: the GUID is known, but it names the wrong kind of mixer for that call. The two cases then differ by type as well as by text.

Where the EAP error is thrown matters. The natural spot is inside the lambda, next to the null check, but that lambda normally runs on the bus thread, and nothing in BusLoop's interface promises to carry an exception back to the waiting caller. An exception escaping there would probably terminate the process, which is the outcome I am trying to remove. Calling eap() on the test thread first would avoid that, but SornMixer documents its members as bus-thread only. So the lambda records that the space is missing, and on_eap throws after run_sync returns, on the thread of the caller.

The flag records a missing space rather than a present one, and that is deliberate. run_sync returns false without running the action once the loop has stopped. A flag meaning "found" would stay false in that case, and on_eap would wrongly claim that the mixer has no EAP space. With missing starting at false, a stopped loop behaves as it does today: f does not run and on_eap returns quietly.

Take the GUID 0x1234 with no such mixer plugged. Today mixer_owner(0x1234) throws std::out_of_range with the library's own wording and no number in it. Afterwards it throws the same type with "KitKernel: no mixer with GUID 0x0000000000001234 is plugged". The GUID is padded to sixteen hex digits, so that it can be compared digit by digit with other GUIDs. The buffer holds the two-character prefix, the sixteen digits and the terminator, which makes nineteen characters.

Now take a mixer plugged as mixer_kind::quennet and a call to eap_row on it. Today the lookup succeeds, eap() gives null, and the bus thread dereferences it. Afterwards the lambda sets missing, run_sync returns, and the calling thread gets a std::invalid_argument saying that the mixer with that GUID has no EAP space. For a mixer that has the space, f receives the same reference on the same thread as before, so tests that read rows or pin peaks on EAP mixers should see no difference.

One small shift comes with sharing the lookup: set_faults now calls set_knobs after State's lock is released, where today it holds the lock across the call. That is safe, because FaultyNode guards its knobs with its own mutex and allows set_knobs from any thread. The copied shared_ptr also keeps the node alive if another thread unplugs it in between. The lifetime comment in with_mixer still applies and only needs shortening, since the lock is no longer taken in that function.

A test should pin three things. A query with a GUID that was never plugged throws std::out_of_range, and its text contains that GUID. The same holds for set_faults after unplug, which covers the nodes map. An EAP call on a quennet mixer throws std::invalid_argument, and a following mixer_nickname on the same mixer still answers, which shows that the bus thread survives the mistake.

@@ -18,9 +18,11 @@
 #include <sim/mixer/SornMixer.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace kit_test {
 
@@ -57,6 +59,25 @@
     // then 0x502, and so on.
     static std::atomic<uint32_t> serial { 0x500 };
     return ++serial;
+}
+
+std::string guid_text(uint64_t guid)
+{
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(guid));
+    return text;
+}
+
+// Copies the entry of a GUID out of one of State's maps, under State's lock. Throws
+// std::out_of_range naming the GUID when it is not plugged.
+template <typename T>
+std::shared_ptr<T> find_plugged(std::mutex& lock, const std::map<uint64_t, std::shared_ptr<T>>& plugged, uint64_t guid)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = plugged.find(guid);
+    if (found == plugged.end())
+        throw std::out_of_range("KitKernel: no mixer with GUID " + guid_text(guid) + " is plugged");
+    return found->second;
 }
 
 } // namespace
@@ -127,22 +148,14 @@
 
 void KitKernel::set_faults(uint64_t guid, const fw::FaultKnobs& knobs)
 {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    // at throws std::out_of_range for a GUID that is not plugged; the lookups below behave the
-    // same way.
-    m_state->nodes.at(guid)->set_knobs(knobs);
+    find_plugged(m_state->lock, m_state->nodes, guid)->set_knobs(knobs);
 }
 
 void KitKernel::with_mixer(uint64_t guid, const std::function<void(sim::SornMixer&)>& action)
 {
-    std::shared_ptr<sim::SornMixer> mixer;
-    {
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        // The shared_ptr copy keeps the mixer alive after the lock is released, even if it is
-        // unplugged meanwhile; run_sync blocks until the action has run, so capturing by reference
-        // is sound.
-        mixer = m_state->mixers.at(guid);
-    }
+    // The shared_ptr copy keeps the mixer alive even if it is unplugged meanwhile; run_sync blocks
+    // until the action has run, so capturing by reference is sound.
+    const auto mixer = find_plugged(m_state->lock, m_state->mixers, guid);
     m_state->host->firewire().bus().loop().run_sync([&] { action(*mixer); });
 }
 
@@ -162,11 +175,7 @@
 
 bool KitKernel::notify(uint64_t guid, uint32_t bits)
 {
-    std::shared_ptr<sim::SornMixer> mixer;
-    {
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        mixer = m_state->mixers.at(guid);
-    }
+    const auto mixer = find_plugged(m_state->lock, m_state->mixers, guid);
     bool sent = false;
     m_state->host->firewire().bus().loop().run_sync([&] { sent = mixer->send_notification(bits); });
     return sent;
@@ -174,11 +183,7 @@
 
 std::string KitKernel::mixer_nickname(uint64_t guid)
 {
-    std::shared_ptr<sim::SornMixer> mixer;
-    {
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        mixer = m_state->mixers.at(guid);
-    }
+    const auto mixer = find_plugged(m_state->lock, m_state->mixers, guid);
     std::string name;
     m_state->host->firewire().bus().loop().run_sync([&] { name = mixer->nickname(); });
     return name;
@@ -186,11 +191,7 @@
 
 uint64_t KitKernel::mixer_owner(uint64_t guid)
 {
-    std::shared_ptr<sim::SornMixer> mixer;
-    {
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        mixer = m_state->mixers.at(guid);
-    }
+    const auto mixer = find_plugged(m_state->lock, m_state->mixers, guid);
     uint64_t owner = 0;
     m_state->host->firewire().bus().loop().run_sync([&] { owner = mixer->owner(); });
     return owner;
@@ -201,14 +202,19 @@
 template <typename F>
 void on_eap(KitKernel::State& state, kerneld::KernelHost& host, uint64_t guid, F&& f)
 {
-    std::shared_ptr<sim::SornMixer> mixer;
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        mixer = state.mixers.at(guid);
-    }
-    // The EAP accessors all share this: copy the mixer out under the lock, then call f with its
-    // EAP space on the bus thread.
-    host.firewire().bus().loop().run_sync([&] { f(*mixer->eap()); });
+    const auto mixer = find_plugged(state.lock, state.mixers, guid);
+    // The EAP accessors all share this: f is called with the mixer's EAP space on the bus thread.
+    // A missing space is only noted there and thrown here, so that no exception leaves an action
+    // of the bus loop.
+    bool missing = false;
+    host.firewire().bus().loop().run_sync([&] {
+        if (sim::EapSpace* eap = mixer->eap())
+            f(*eap);
+        else
+            missing = true;
+    });
+    if (missing)
+        throw std::invalid_argument("KitKernel: the mixer with GUID " + guid_text(guid) + " has no EAP space");
 }
 
 } // namespace
